Blurring with a large radius brightens the picture: even flat grey comes out lighter, and extreme radii turn it white or give a box size that does not fit an int. Large radii should keep the average brightness, and extreme ones should get a bounded box size. Channel averages should also round correctly at ordinary radii.

Divider replaces division by box with a multiplication by 65536/box rounded up. The rounding error in mul is multiplied by the whole sum, which grows with box, so the result drifts upwards. With box 257, which a radius of 136.5 px gives, mul is 256 instead of about 255.004. A flat channel of 128 has the sum 32896, and the present expression returns 129. Each further division of such a result can add to the drift. With box 65535, mul is 2 instead of just over 1, so the same grey reaches the limit of 255 in one division.

I keep the multiplication and give it 32 fraction bits in a uint64_t. A plain integer division would also be exact, but it probably runs for every channel of every pixel, so I prefer the multiply and shift. The excess is then at most 255·box/2^32, which stays below 0.004 for box 65535. Both flat examples now return 128.

The precision needs an upper bound on box, and blurBoxSize has none. It converts the floored double straight to int, which is undefined for a radius such as 1e10 or infinity. Taking the minimum with kMaxBox before the conversion solves both problems. I choose 65535 because it is odd, so the parity step leaves it alone, and because half of it spans 32767 pixels, Cairo's longest image side. A radius of 100000 px now gives 65535 instead of 187997. Box sizes up to 65535 are unchanged, so the radii that callers use in practice probably keep theirs.

One smaller effect is visible at ordinary radii. With box 19 and a sum of 3809, the mean is about 200.47, yet the present code returns 201, while the new code returns 200. Single pixels can therefore change slightly, and any exact image comparisons still have to be checked for that. Tests should pin that a flat opaque grey keeps its value at a radius of 136.5 px with no tint and a saturation factor of 1, and that blurBoxSize returns 65535 for 100000 and for infinity.

@@ -19,13 +19,20 @@
 
 constexpr double kEpsilon = 1e-6;
 
-// Sums of `box` channel values divided by box, rounded, in fixed point (exact enough for bytes).
+// The largest box side, odd as every box. Half of it spans 32767 pixels, the longest side of a Cairo
+// image, and it bounds the error of Divider.
+constexpr int kMaxBox = 65535;
+
+// Sums of `box` channel values divided by box, rounded, in fixed point with 32 fraction bits.
 struct Divider {
-    uint32_t mul;
-    // mul is 65536/box rounded up, and the +32768 rounds the result: box 3 gives mul 21846, and a
-    // sum of 765 becomes (765·21846+32768)>>16 = 255.
-    explicit Divider(int box) : mul((65536u + uint32_t(box) - 1) / uint32_t(box)) {}
-    uint32_t operator()(uint32_t sum) const { return std::min<uint32_t>(255, (sum * mul + 32768) >> 16); }
+    uint64_t mul;
+    // mul is 2^32/box rounded up, and the +2^31 rounds the result. Rounding mul up adds at most
+    // 255·box/2^32 to a mean, under 0.004 at kMaxBox, so a flat area keeps its value: box 257 and a
+    // sum of 257·128 give 128.
+    explicit Divider(int box) : mul(((uint64_t(1) << 32) + uint64_t(box) - 1) / uint64_t(box)) {}
+    uint32_t operator()(uint32_t sum) const {
+        return std::min<uint32_t>(255, uint32_t((sum * mul + (uint64_t(1) << 31)) >> 32));
+    }
 };
 
 // One box pass along every row, edges repeated.
@@ -131,7 +138,9 @@
 int blurBoxSize(double pixelRadius) {
     // Radius 10 px gives floor(18.8 + 0.5) = 19, already odd; radius 4 gives 8, raised to 9;
     // radius 0 gives 0, raised to 1.
-    int box = int(std::floor(pixelRadius * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+    const double side = std::floor(pixelRadius * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5);
+    // Cut while still a double: the side of an extreme radius does not fit an int.
+    int box = int(std::min(side, double(kMaxBox)));
     if (box % 2 != 1) box += 1;
     return box;
 }
